OnDestroy hooks can leave things attached to objects that are about to be freed. An operation scheduled or a routine started in OnDestroy keeps pointing at its component after the component is gone. An object created below a parent already marked for destruction survives with a dangling parent. Adding a component to the dying object inside its OnDestroy disturbs the loop that runs the hooks. Such work should be dropped, and such children destroyed, together with the object. Routines still waiting when the engine itself is destroyed should also be released. Otherwise the engine reads freed memory or leaks.

The weak spot is the part of `finishDestroys` that takes batches from `destroyQueue_`. For each dying object it walks the components, calls `cancelOperation` and `stopRoutinesOf` on each one, and only then runs `OnDestroy`. That order is sensible for work that existed before the hook, but it means that nothing cleans up after the hook. Whatever `OnDestroy` schedules on its own component is registered just after the one cleanup that would have caught it.

Take a component whose `OnDestroy` calls `invoke` with a delay of 0.5 while the game clock reads 2.0. Under the present lines its operations are cancelled first, then the hook adds a new entry due at 2.5, with `cancelled` false and `target` pointing at the component. The object is freed at the end of the same call, the entry stays, and the scheduler probably calls through that pointer when the clock reaches 2.5. With the new lines the entry is marked cancelled after the last hook and before anything is freed, so it never fires.

Routines have the same problem. A routine started in `OnDestroy` and suspended on a wait keeps `owner` pointing at a freed component, and `stopEntry` writes to `e.owner->routineCount_`. So even the routine finishing normally touches freed memory. The comment in `stopEntry` already says that an entry is stopped while its owner lives because a destroy stops them all. That is the intended rule, and the present order breaks it.

Moving the two cleanup calls to after `OnDestroy` is the obvious small fix, but it is not enough. A hook on one dying object can call a method on another dying component whose turn is already over, and that method can schedule something. It would also change what a hook sees, because today its own pending operations are already cancelled when it runs. I therefore keep the calls before the hook and add one sweep over `invocations_` and `routines_` once the queue has stayed empty and no further `OnDestroy` will run.

The sweep selects entries by `destroyPending_` on the target's object. It has to test `cancelled` or `stopped` first, because such an entry may still be in the list after its component was freed in an earlier frame, and reading its pointer would be the very mistake I am fixing. An entry that is still active always has a live target at that point, since each earlier destroy has gone through the same sweep. The cost is one pass over each list in frames that destroy something, while `cancelOperation` already runs once per dying component.

The second gap concerns children. `markDestroy` marks the children an object has at that moment. If `Update` destroys a parent and `LateUpdate` then calls `createObject` with that parent, the new child is not marked. Under the present lines `dying` holds the parent alone, the parent is freed, and the child lives on with its `parent_` pointing at freed memory. With the new lines the child is queued once the first batch is done, `dying` holds both objects, and the child gets its own `OnDestroy`.

I look for these children when the queue runs dry, not when they are attached. Marking in `createObject` would miss an object moved under a dying parent through `setParent`, and it would also condemn one that is moved away again before the frame ends. The check walks all of `dying` and not only the last batch, because a hook may attach something to an object handled several batches earlier. If it finds any, `destroyQueue_` is no longer empty and the surrounding `while` simply goes round again.

Destroying the late child is the right outcome, as opposed to turning it into a root. The engine promises that an object is destroyed together with its children, and a child that silently became a root would appear in the scene with a placement meant for its parent. The one pathological case is an `OnDestroy` that always creates another child carrying the same hook, which would never settle. An `OnDestroy` that creates and destroys such an object can already keep this loop running today, so I add no limit.

The third gap is the range-based `for` over `o->components_`. If `OnDestroy` adds a component to its own object, the vector may reallocate and the iterators become invalid. An index loop with `size()` read on every turn avoids that, and the `Component&` stays valid because each component is held by its own `std::unique_ptr`. A component added at this stage has probably not woken, since its object is already pending, so the `awoken_` test keeps its `OnDestroy` from running. It still passes through the two cleanup calls.

The engine's destructor needs a matching step. An `OnDestroy` that runs during `shutdown` may create an independent object and start a routine on it. That object is not dying, so the sweep rightly leaves it alone, but nothing in the destructor then destroys the suspended coroutine, and its frame leaks. Calling `stopEntry` on each entry not yet stopped releases the frames. I do it straight after `shutdown()`, before `services_.reset()`, so that destructors of a routine's locals still find the services and the remaining objects in place.

Two comments need to follow. The one above the detach step says that children die with their parents, and it should now say that this includes children attached late, because the code below relies on it. The one in `stopEntry` should mention routines started by an `OnDestroy`. Ordinary destroys should behave as before: screens such as the popup call `engine().destroy(gameObject())` on themselves, and an object whose hooks leave nothing behind gives the sweep and the child check nothing to act on.

Tests should pin down each case, preferably under the address sanitizer. One schedules an operation and starts a waiting routine in `OnDestroy`, then checks that `scheduledOperationCount()` and `runningRoutineCount()` are 0 after the frame and that neither fires later. One has a dying object schedule work on another whose turn is over. One creates a child under a parent destroyed earlier in the same frame and expects both to be gone, with the child's `OnDestroy` run once. A last one adds several components inside `OnDestroy`, and another destroys an engine whose shutdown left a routine waiting.

@@ -45,6 +45,12 @@
 
 Engine::~Engine() {
   shutdown();
+  // An OnDestroy of the shutdown may have made objects and started routines
+  // on them. Nothing will resume those: their frames go now, while the objects
+  // and services their locals may refer to are still there.
+  for (RoutineEntry& e : routines_) {
+    if (!e.stopped) stopEntry(e);
+  }
   // Services may still be working on other threads and posting here: they
   // stop while the queue they post to is alive.
   services_.reset();
@@ -373,8 +379,9 @@
   }
   if (destroyQueue_.empty()) return;
 
-  // OnDestroy may destroy more; take the queue until it stays empty. The
-  // buffers are members so a frame that destroys a coin allocates nothing.
+  // OnDestroy may destroy more, or put objects below dying ones; take the
+  // queue until it stays empty. The buffers are members so a frame that
+  // destroys a coin allocates nothing.
   std::vector<GameObject*>& dying = dying_;
   dying.clear();
   while (!destroyQueue_.empty()) {
@@ -382,14 +389,40 @@
     batch.clear();
     batch.swap(destroyQueue_);
     for (GameObject* o : batch) {
-      for (auto& c : o->components_) {
-        cancelOperation(*c, nullptr);
-        stopRoutinesOf(*c);
-        if (c->awoken_ && (c->hooks_ & kHookDestroy)) c->OnDestroy();
+      // By index: OnDestroy may add components to its own object. Those do
+      // not wake any more, so they get no OnDestroy either.
+      for (size_t i = 0; i < o->components_.size(); ++i) {
+        Component& c = *o->components_[i];
+        cancelOperation(c, nullptr);
+        stopRoutinesOf(c);
+        if (c.awoken_ && (c.hooks_ & kHookDestroy)) c.OnDestroy();
       }
       physics_->objectDestroyed(*o);
       dying.push_back(o);
     }
+    if (!destroyQueue_.empty()) continue;
+    // Objects put below a dying one after it was marked, earlier this frame
+    // or by an OnDestroy just now, die with it like its other children. They
+    // are looked for only here, so that one moved away again in time lives.
+    // All the dying are walked: a hook may reach one of an earlier batch.
+    for (GameObject* o : dying) {
+      for (Transform* child : o->transform_.children()) markDestroy(child->gameObject());
+    }
+  }
+
+  // An OnDestroy may have scheduled operations or started routines on its own
+  // component, or on a dying one whose turn was over. No OnDestroy runs from
+  // here on: what is left of their work goes before the components do.
+  for (Invocation& inv : invocations_) {
+    // The target of a cancelled one may be freed already: it is not read.
+    if (inv.cancelled || !inv.target->gameObject().destroyPending_) continue;
+    inv.cancelled = true;
+    invocationsCancelled_ = true;
+  }
+  for (RoutineEntry& e : routines_) {
+    // Nor is the owner of a stopped one.
+    if (e.stopped || !e.owner->gameObject().destroyPending_) continue;
+    stopEntry(e);
   }
 
   bool unstartedDied = false;
@@ -411,7 +444,8 @@
   if (unstartedDied) std::erase_if(startPending_, [](Component* c) { return c->gameObject().destroyPending_; });
 
   // Detach from surviving parents, then free the slots. Children die with
-  // their parents, so a dying object's parent is either dying or survives.
+  // their parents, those put there late included: a parent may survive its
+  // child, but no child is left pointing at a freed parent.
   for (GameObject* o : dying) {
     Transform* parent = o->transform_.parent();
     if (parent && !parent->gameObject().destroyPending_) {
@@ -583,7 +617,8 @@
 }
 
 void Engine::stopEntry(RoutineEntry& e) {
-  // An entry is stopped while its owner lives: a destroy stops them all.
+  // An entry is stopped while its owner lives: a destroy stops them all,
+  // those that an OnDestroy started included (finishDestroys).
   e.stopped = true;
   --e.owner->routineCount_;
   routinesStopped_ = true;
